The cursor tests check image decoding at convenient sizes. The depth test reads 32 by 32 DIBs, where each colour row already fills a multiple of 4 bytes, so a mistake in row padding would pass unseen. The PNG test compares two pixels of the top row, and the icon test uses a square whose middle is also half the standard size.

Please cover images of uneven size: DIBs at 1, 4, 8, 24 and 32 bits compared pixel by pixel, mask included, a PNG that is not square, and the middle hotspot of an icon that is not square. The present checks stay.

The depth test draws its images with FIXdib(32, 32, ...). A DIB row is stored at a length rounded up to 4 bytes, and at 32 pixels this rounding does nothing: a row takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. A reader that forgot the padding of the colour rows would therefore still pass this test. The mask row, at 1 bit per pixel, takes exactly 4 bytes there as well.

Take a 24-bit image of 5 by 7 pixels as an example. A row holds 15 bytes of colour and one byte of padding, so the rows start 16 bytes apart. A reader that steps by 15 takes the padding byte as the first colour byte of the second stored row, and each later row drifts by one more byte. With the width of 32, both ways of counting give 96 and the results agree. So the width has to change; further pixel checks on the 32 by 32 image would not help.

I choose widths 5, 6 and 7 because they need 1, 2 and 3 bytes of padding at 24 bits, and 3, 2 and 1 at 8 bits. They also leave the last byte partly used at 1 bit, and widths 5 and 7 do so at 4 bits. Widths 17 and 33 make the 1-bit rows and the mask rows longer than one byte, with 1 and 3 bytes of padding. The heights differ from the widths, so swapped dimensions show up too. I keep these sizes in a test of their own, because the depth test has fixed expectations for 32 by 32, such as the pixel at (5, 1).

One picture should serve all depths. diag already gives palette index 1 where x > y, so diagRgb gives 0xFF8000 in the same places and black elsewhere, for 24 and 32 bits. Its top byte is 0 in all pixels, which at 32 bits marks the alpha as unused and leaves transparency to the mask, as noAlpha does. The left column is black in this picture, since x = 0 is never greater than y. That matters because leftColumn masks it, and masked black is the combination that the depth test already expects to be transparent. Reusing rgb24 under the mask would need an expectation for masked pixels that are not black, and I do not want to bring that question in here.

The comparison belongs in a helper, expectPixels, because the DIB and PNG cases both need it. It checks width, height and the number of bytes first, and it returns before rgbAt can index outside the image, since rgbAt has no range check. For a transparent pixel it compares the alpha alone, because the colour under alpha 0 is not visible and the depth test does not fix it either. The failure message gives the coordinates, and a SCOPED_TRACE in the DIB test gives the size and depth.

For PNG data, the present checks compare (0, 0) and (1, 0), both in the top row. An uneven image compared in full also covers the lower rows. The width should be even, though: pngPixel alternates with x + y, so at an odd width the pixels alternate through the whole buffer, and rows put together at the wrong length could look right. At 6 by 5, pixel (5, 0) and pixel (0, 1) are both 0xFF00FF00, so the pattern breaks at the end of the row and a shifted row is noticed.

The icon test expects the hotspot (16, 16) for a 32 by 32 icon. A loader that always answered 16, or that used the width for both values, would satisfy it. An icon of 24 by 10 has its middle at (12, 5), which tells these apart. It also shows that the height is the image's own, because the doubled height from the header would give 10. Both sides are even, so the test does not settle how half a pixel is rounded.

These cases state what the loader should already do, so cursor.h and the fixtures stay as they are. The one thing I take on trust is that FIXdib pads its rows as the format demands, which it probably does, since its job is to write a valid DIB. If it did not, the narrow widths would fail at once, and the fixture would be the place to look first.

@@ -35,6 +35,23 @@
 // from the mask.
 uint32_t noAlpha(int x, int) { return 0x00102030u + (uint32_t)x; }
 uint32_t pngPixel(int x, int y) { return (x + y) % 2 ? 0xFF00FF00u : 0x40FF0000u; }
+// The picture of diag for 24 and 32 bits, with the top byte 0 as in noAlpha.
+uint32_t diagRgb(int x, int y) { return diag(x, y) ? 0xFF8000u : 0u; }
+// What both give under the leftColumn mask. The masked column is black, hence transparent.
+uint32_t diagMasked(int x, int y) { return leftColumn(x, y) ? 0u : 0xFF000000u | diagRgb(x, y); }
+
+// Compares the size and all pixels. Where transparency is expected, the colour does not matter.
+void expectPixels(const CursorImage& img, int width, int height, uint32_t (*expected)(int, int)) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.rgba.size(), (size_t)width * height * 4);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint32_t want = expected(x, y), got = rgbAt(img, x, y);
+            EXPECT_EQ(want >> 24 ? got : got >> 24, want >> 24 ? want : 0u) << x << ", " << y;
+        }
+    }
+}
 
 TEST(CursorFile, DibWithAndMaskAtEveryDepth) {
     const std::vector<uint32_t> pal2 = {0x000000, 0xFFFFFF};
@@ -52,6 +69,7 @@
         {24, rgb24, {}, 0xFF000000 | rgb24(5, 1)},
     };
     for (const Case& c : cases) {
+        // Rows of 32 pixels need no padding at any of these depths; the next test has widths that do.
         FixImage im = FIXdib(32, 32, c.bits, c.colour, leftColumn, c.palette);
         im.hotX = 3;
         im.hotY = 7;
@@ -75,6 +93,27 @@
     }
 }
 
+TEST(CursorFile, DibRowsOfUnevenWidthsSkipTheirPadding) {
+    // Rows are padded to 4 bytes. Widths 5, 6 and 7 need 1, 2 and 3 bytes at 24 bits; 17 and 33
+    // give 1-bit rows, the mask's included, of more than one byte.
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 7}, {6, 4}, {7, 5}, {17, 9}, {33, 20}};
+    for (const auto& s : sizes) {
+        for (int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << bits << " bits");
+            std::vector<uint32_t> palette(bits <= 8 ? (size_t)1 << bits : 0, 0);
+            if (!palette.empty()) palette[1] = 0xFF8000;
+            const Bytes file =
+                FIXdirectory({FIXdib(s.width, s.height, bits, bits <= 8 ? diag : diagRgb, leftColumn, palette)});
+            CursorFile f;
+            ASSERT_EQ(CURparse(file.data(), file.size(), &f), CUR_OK);
+            ASSERT_EQ(f.frames.size(), 1u);
+            expectPixels(f.frames[0], s.width, s.height, diagMasked);
+        }
+    }
+}
+
 TEST(CursorFile, ThirtyTwoBitsUseAlphaOrTheMaskWhenAlphaIsUnused) {
     CursorFile f;
     Bytes withAlpha = FIXdirectory({FIXdib(16, 16, 32, argb32, leftColumn)});
@@ -110,6 +149,12 @@
     EXPECT_EQ(img.hotY, 2);
     EXPECT_EQ(rgbAt(img, 0, 0), pngPixel(0, 0));
     EXPECT_EQ(rgbAt(img, 1, 0), pngPixel(1, 0));
+
+    // The width is even, so the pattern breaks at each row's end and a shifted row shows.
+    const Bytes uneven = FIXdirectory({FIXpng(6, 5, pngPixel)});
+    CursorFile g;
+    ASSERT_EQ(CURparse(uneven.data(), uneven.size(), &g), CUR_OK);
+    expectPixels(g.frames[0], 6, 5, pngPixel);
 }
 
 TEST(CursorFile, IconDirectoryTakesTheMiddleAsHotspot) {
@@ -118,6 +163,12 @@
     ASSERT_EQ(CURparse(file.data(), file.size(), &f), CUR_OK);
     EXPECT_EQ(f.frames[0].hotX, 16);
     EXPECT_EQ(f.frames[0].hotY, 16);
+
+    // Not square, so a fixed 16 or the width taken for both would show.
+    file = FIXdirectory({FIXdib(24, 10, 24, rgb24, none)}, 1);
+    ASSERT_EQ(CURparse(file.data(), file.size(), &f), CUR_OK);
+    EXPECT_EQ(f.frames[0].hotX, 12);
+    EXPECT_EQ(f.frames[0].hotY, 5);
 }
 
 // A complete one-image cursor file, the form in which FIXani takes its frames.
